The download tests for pictures only ever have one download running. A user who moves quickly through entries starts several, and nothing here checks what happens then. The fixture would not cope either: when two downloads end together, it hands the test the first end and loses the second.

Please cover several pictures on their way at once, going back to one whose download is still running, a failure beside a success, and closing with several running. Each end should reach the test, whatever order the site answers in. The existing checks should stay at least as strict.

`PictureDownloads` is built to run several downloads side by side, one per file. Its header promises a report for each end, a refusal when the file is already being written, and cancellation of running downloads on destruction. The tests exercise these promises with a single download. The closing test, for example, starts picture 7 alone and waits until `requestCount()` is no longer 0.

The first obstacle is the fixture itself. `nextLoaded` creates a `QSignalSpy` on the stack, waits up to 20000 ms, takes the first recorded signal and lets the spy go. With one download that is enough. With two, both ends may already be queued when the event loop runs, so both signals can land in the spy before `wait` returns.

Suppose pictures 7 and 8 end in the same pass of the event loop. Under the present code the spy holds two entries, `takeFirst` returns the arguments for 7, and the entry for 8 is destroyed with the spy. A second call then waits the full 20000 ms and returns an empty list. The picture for 8 is also never offered to `acceptLoadedPicture`. A test written on top of that would fail now and then, depending on timing.

I therefore keep what the spy recorded in a fixture member, `arrived`. `nextLoaded` creates a spy only when `arrived` is empty, and moves each recorded signal into it. In the same example, the first call returns the arguments for 7 and leaves 8 in `arrived`, and the second call returns those for 8 at once. With a single download the returned list is the same as today, so callers that read its elements by index need no change.

One alternative is a spy that lives as long as the downloads object. It would have to be attached wherever a test constructs `PictureDownloads`, and one test constructs two. Creating the spy late is safe here, because the class reports each end on the thread its object lives on. The tests let that thread process events only while they wait, so an end cannot slip past between `start` and the wait.

The order in which parallel downloads end belongs to the site and the scheduler, so a test must not depend on it. `takeLoaded` collects a given number of ends into a `std::map` from picture id to the `ok` flag, and the tests compare the whole map. It also fails when one id is reported twice, since the map would otherwise hide that. If an end never comes, the loop stops at the empty list and the comparison fails on the missing id.

`select` currently discards what `downloads.start` answers. That answer is what distinguishes a fresh download from joining one that is already running, so I record it in `started`. It is reset to false on each `select`, so a picture loaded from the cache also reads as no new download.

To know that downloads really overlap, I use the site's existing `holdReplies` and `releaseReplies`. While replies are held, no download can complete, so the test can count requests and running downloads without racing them. The closing test already polls the request count every 5 ms with a deadline of 20000 ms. I move that loop into `waitForRequests`, which returns true only when the count is exactly the expected one, so an extra request that has arrived by then is caught too.

The first new test selects pictures 7, 8 and 9 in turn, with different formats and sizes. All three requests have to reach the site before any reply is released, which proves that no download waits for another. After the release the map must hold three successes, and the shown picture must measure 30 by 15, the size of picture 9, which is the last one selected. I also decode each cached file and compare its size, so that bytes written into the wrong file would show up.

The second test selects 7, then 8, then 7 again while the replies are held. The step still gives a download address the second time, because 7 has no cache file yet, but `start` answers false since that file is being written. So `started` reads true, true, false, and two downloads run, not three. If 7 ends first it is shown and 8 is dropped later; if 8 ends first it is dropped and 7 follows. Either way the shown size is 64 by 48, so the test is stable in both orders.

The third test lets picture 8 answer with status 500 while 7 succeeds, with 8 selected last. Nothing may be shown: 8 failed, and 7 is no longer awaited. The folder must hold `7.jpg` alone. Once the site has a good reply for 8, selecting it again must start a download and show 20 by 10, which makes three requests in total. That also shows that the failed download gave up its claim on the file.

For closing, I extend the present test to three downloads instead of writing a sibling, because the single case adds nothing beyond it. The limit of 5000 ms stays. The plain http transport documents that an interrupted request ends within a quarter of a second, so even three cancellations one after the other should fit comfortably. After the close I also check that no file is still claimed, since a leftover claim would block later downloads of that picture in the same process.

The test for one download per file checks refusal only against a claim that the test itself makes. I add the more natural case, a second `start` for the same file while the first download is held. It must answer false, leave `running()` at 1 and find the file claimed. The ending there becomes a checked success for picture 7, where the result of `nextLoaded` is ignored at present.

There is one thing I deliberately do not check. While replies are held I do not assert that the picture folder is empty, because the transports write beside the target under a temporary name and such a file may probably exist by then. The folder is inspected only after the downloads have ended or been cancelled. The site also has to serve three held requests in parallel; its interface speaks of held requests in the plural, and a normal server thread pool should manage that.

@@ -1,5 +1,6 @@
 // Pictures: cache names, decoding by extension, the picture step's rules and
-// the background download against a real web site on 127.0.0.1.
+// the background downloads, alone and several at once, against a real web site
+// on 127.0.0.1.
 #include "service/busyfiles.h"
 #include "service/datafolders.h"
 #include "service/picturedownload.h"
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lumio;
 using lumio::test::SitePeer;
@@ -216,7 +219,21 @@
     ASSERT_TRUE(site.start());
   }
 
+  using OkById = std::map<qint32, bool>; // how downloads ended, by picture id
+
   QString pictFolder() const { return root + QStringLiteral("pict"); }
+
+  // What the site is asked for to get a picture.
+  static QString pictureTarget(qint32 id) { return QStringLiteral("/images/picture/?id=%1").arg(id); }
+
+  // Waits for the site to receive count requests in all, answered or held;
+  // false when it has fewer at the end of the wait, or more.
+  bool waitForRequests(int count) const {
+    const QDeadlineTimer asked(20000);
+    while (site.requestCount() < count && !asked.hasExpired())
+      QThread::msleep(5);
+    return site.requestCount() == count;
+  }
 
   // UpdatePicture: the step, then its download or load.
   PictureStep select(PictureDownloads &downloads, const WordEntry *entry) {
@@ -224,23 +241,43 @@
     view = step.view;
     if (step.clearImage)
       shown = QImage();
+    started = false;
     if (!step.downloadUrl.isEmpty())
-      downloads.start(view.imageTag, step.downloadUrl, step.fileName);
+      started = downloads.start(view.imageTag, step.downloadUrl, step.fileName);
     if (step.loadFile)
       shown = loadPictureFile(step.fileName);
     return step;
   }
 
-  // ImageLoaded for the next finished download; its arguments.
+  // ImageLoaded for the next finished download; its arguments. Downloads may
+  // end together: those not returned yet are kept for the next calls.
   QList<QVariant> nextLoaded(PictureDownloads &downloads) {
-    QSignalSpy spy(&downloads, &PictureDownloads::pictureLoaded);
-    if (!spy.wait(20000))
-      return {};
-    const QList<QVariant> args = spy.takeFirst();
+    if (arrived.isEmpty()) {
+      QSignalSpy spy(&downloads, &PictureDownloads::pictureLoaded);
+      if (!spy.wait(20000))
+        return {};
+      while (!spy.isEmpty())
+        arrived.append(spy.takeFirst());
+    }
+    const QList<QVariant> args = arrived.takeFirst();
     const qint32 id = args[0].toInt();
     if (args[2].toBool() && acceptLoadedPicture(view, id))
       shown = loadPictureFile(args[1].toString());
     return args;
+  }
+
+  // ImageLoaded for the next count finished downloads, in whatever order they
+  // end; fewer when one does not end in time.
+  OkById takeLoaded(PictureDownloads &downloads, int count) {
+    OkById ended;
+    for (int i = 0; i < count; ++i) {
+      const QList<QVariant> args = nextLoaded(downloads);
+      if (args.isEmpty())
+        break;
+      const bool first = ended.emplace(args[0].toInt(), args[2].toBool()).second;
+      EXPECT_TRUE(first) << "picture " << args[0].toInt() << " was reported twice";
+    }
+    return ended;
   }
 
   QTemporaryDir dir;
@@ -248,7 +285,9 @@
   SitePeer site;
   ServiceTransport transport;
   PictureView view;
-  QImage shown; // pictureArea's picture
+  QImage shown;                   // pictureArea's picture
+  bool started = false;           // the last select() began a download
+  QList<QList<QVariant>> arrived; // finished downloads nextLoaded() has yet to return
 };
 
 TEST_F(PictureDownloadTest, DownloadedOnceThenLoadedFromTheCache) {
@@ -317,6 +356,67 @@
   EXPECT_FALSE(view.pictureMode());
   EXPECT_FALSE(showHidePictureEnabled(view));
   EXPECT_EQ(site.requestCount(), 1);
+}
+
+TEST_F(PictureDownloadTest, SeveralAtOnceAreAllCachedAndTheLastSelectedIsShown) {
+  struct Case {
+    qint32 id;
+    const char *ext;
+    const char *format;
+    const char *type;
+    QSize size;
+  };
+  const Case cases[] = {
+      {7, ".jpg", "JPEG", "image/jpeg", {64, 48}},
+      {8, ".png", "PNG", "image/png", {20, 10}},
+      {9, ".bmp", "BMP", "image/bmp", {30, 15}},
+  };
+  for (const Case &c : cases)
+    site.setReply(pictureTarget(c.id), {200, encodedPicture(c.format, c.size), c.type});
+  site.holdReplies();
+  PictureDownloads downloads(transport);
+  int running = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ext);
+    const WordEntry entry = entryWithPicture(c.id, QString::fromLatin1(c.ext));
+    select(downloads, &entry);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(downloads.running(), ++running);
+  }
+  EXPECT_TRUE(waitForRequests(3)); // none waits for another to end
+  EXPECT_TRUE(shown.isNull());
+  site.releaseReplies();
+
+  EXPECT_EQ(takeLoaded(downloads, 3), (OkById{{7, true}, {8, true}, {9, true}}));
+  EXPECT_EQ(downloads.running(), 0);
+  EXPECT_EQ(shown.size(), QSize(30, 15));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_EQ(loadPictureFile(pictureFile(root, c.id, QString::fromLatin1(c.ext))).size(), c.size);
+  }
+}
+
+TEST_F(PictureDownloadTest, SelectingBackJoinsTheDownloadOnItsWay) {
+  site.setReply(pictureTarget(7), {200, encodedPicture("JPEG", {64, 48}), "image/jpeg"});
+  site.setReply(pictureTarget(8), {200, encodedPicture("PNG", {20, 10}), "image/png"});
+  site.holdReplies();
+  const WordEntry seven = entryWithPicture(7, QStringLiteral(".jpg"));
+  const WordEntry eight = entryWithPicture(8, QStringLiteral(".png"));
+  PictureDownloads downloads(transport);
+  select(downloads, &seven);
+  EXPECT_TRUE(started);
+  select(downloads, &eight);
+  EXPECT_TRUE(started);
+  const PictureStep back = select(downloads, &seven);
+  EXPECT_FALSE(back.downloadUrl.isEmpty()); // not cached yet, so the step asks again
+  EXPECT_FALSE(started);                    // but the first download carries on
+  EXPECT_EQ(downloads.running(), 2);
+  EXPECT_TRUE(waitForRequests(2));
+  site.releaseReplies();
+
+  EXPECT_EQ(takeLoaded(downloads, 2), (OkById{{7, true}, {8, true}}));
+  EXPECT_EQ(shown.size(), QSize(64, 48)); // whichever of the two came first
+  EXPECT_EQ(site.requestCount(), 2);
 }
 
 TEST_F(PictureDownloadTest, UndecodablePictureShowsNothing) {
@@ -373,6 +473,30 @@
   EXPECT_EQ(site.requestCount(), requests + 1);
 }
 
+TEST_F(PictureDownloadTest, AFailureLeavesTheOtherDownloadAlone) {
+  site.setReply(pictureTarget(7), {200, encodedPicture("JPEG", {64, 48}), "image/jpeg"});
+  site.setReply(pictureTarget(8), {500, "Internal Server Error", "text/plain"});
+  site.holdReplies();
+  const WordEntry seven = entryWithPicture(7, QStringLiteral(".jpg"));
+  const WordEntry eight = entryWithPicture(8, QStringLiteral(".png"));
+  PictureDownloads downloads(transport);
+  select(downloads, &seven);
+  select(downloads, &eight);
+  EXPECT_TRUE(waitForRequests(2));
+  site.releaseReplies();
+  EXPECT_EQ(takeLoaded(downloads, 2), (OkById{{7, true}, {8, false}}));
+  EXPECT_TRUE(shown.isNull()); // 8 failed, and 7 is no longer awaited
+  EXPECT_EQ(entriesOf(pictFolder()), QStringList{QStringLiteral("7.jpg")});
+
+  // Only the failed one is asked for again.
+  site.setReply(pictureTarget(8), {200, encodedPicture("PNG", {20, 10}), "image/png"});
+  select(downloads, &eight);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(takeLoaded(downloads, 1), (OkById{{8, true}}));
+  EXPECT_EQ(shown.size(), QSize(20, 10));
+  EXPECT_EQ(site.requestCount(), 3);
+}
+
 TEST_F(PictureDownloadTest, NoSiteLeavesNothing) {
   const QString url = site.url();
   site.stop();
@@ -385,24 +509,28 @@
   EXPECT_TRUE(entriesOf(pictFolder()).isEmpty());
 }
 
-TEST_F(PictureDownloadTest, ClosingCancelsADownloadTheSiteNeverAnswers) {
-  site.setReply(QStringLiteral("/images/picture/?id=7"), {200, encodedPicture("PNG", {5, 5}), "image/png"});
+TEST_F(PictureDownloadTest, ClosingCancelsEveryDownloadTheSiteNeverAnswers) {
+  const qint32 ids[] = {7, 8, 9};
+  for (const qint32 id : ids)
+    site.setReply(pictureTarget(id), {200, encodedPicture("PNG", {5, 5}), "image/png"});
   site.holdReplies();
   QElapsedTimer closing;
   {
     PictureDownloads downloads(transport);
-    ASSERT_TRUE(downloads.start(7, site.url() + QStringLiteral("/images/picture/?id=7"),
-                                root + QStringLiteral("pict/7.png")));
-    const QDeadlineTimer asked(20000);
-    while (site.requestCount() == 0 && !asked.hasExpired())
-      QThread::msleep(5);
-    ASSERT_EQ(site.requestCount(), 1);
+    for (const qint32 id : ids) {
+      ASSERT_TRUE(downloads.start(id, site.url() + pictureTarget(id),
+                                  pictureFile(root, id, QStringLiteral(".png"))));
+    }
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_EQ(downloads.running(), 3);
     closing.start();
-  } // the program closes with the download running
+  } // the program closes with the downloads running
   const qint64 closeMs = closing.elapsed();
   site.releaseReplies();
-  // Waiting the download out would take the 30 s stall time.
+  // Waiting the downloads out would take the 30 s stall time.
   EXPECT_LT(closeMs, 5000) << "the close waited for the site";
+  for (const qint32 id : ids)
+    EXPECT_FALSE(isFileClaimed(pictureFile(root, id, QStringLiteral(".png")))) << id;
   EXPECT_TRUE(entriesOf(pictFolder()).isEmpty());
 }
 
@@ -416,9 +544,13 @@
     EXPECT_FALSE(downloads.start(7, site.url() + QStringLiteral("/images/picture/?id=7"), file));
     EXPECT_EQ(downloads.running(), 0);
   }
-  EXPECT_TRUE(downloads.start(7, site.url() + QStringLiteral("/images/picture/?id=7"), file));
+  site.holdReplies();
+  EXPECT_TRUE(downloads.start(7, site.url() + pictureTarget(7), file));
+  EXPECT_FALSE(downloads.start(7, site.url() + pictureTarget(7), file)); // the first one writes it
   EXPECT_EQ(downloads.running(), 1);
-  nextLoaded(downloads);
+  EXPECT_TRUE(isFileClaimed(file));
+  site.releaseReplies();
+  EXPECT_EQ(takeLoaded(downloads, 1), (OkById{{7, true}}));
   EXPECT_FALSE(isFileClaimed(file));
   EXPECT_EQ(site.requestCount(), 1);
 }
